In a what-if data table, a row or column heading can itself be a formula that depends on an input cell, such as a base case of "=B1". Such a heading currently takes whatever value the previously computed cell put into the input, so results do not match the headings shown. Each cell should be computed from the headings' values as they stand before the table is calculated.

The loop over the table reads a heading with `value(sheet, table.top - 1, column)` or `value(sheet, row, table.left - 1)` at the moment it sets the input for that cell. By then every cell after the first runs with inputs that hold the previous cell's headings, because the inputs are put back only after the last cell. `recalculateInputs()` has also recalculated whatever depends on those inputs. A heading that refers to an input is one of those dependents, so the value read is a leftover of the previous step and not the value the sheet shows.

Take a table with column input B1 holding 5, a formula of "=B1*3" above the results, and the headings 10 and "=B1" down the left side. The first row sets B1 to 10 and gives 30. The second heading has by then been recalculated to 10, so the second row also gives 30. Once B1 is restored, that heading shows 5 next to a result of 30. With the headings read beforehand, the second row sets B1 to 5 and gives 15. A row input shows the fault in another way: with headings "=B1" and 10 above two rows of formulas, the first column uses 5 in the first row and 10 in the second, although both cells share one heading.

I want to read the headings once, before any input is touched, and let the loop index into those values. The alternative is to put the inputs back and recalculate before each heading is read. That also gives the right values, but it adds a recalculation for every cell only to recover numbers that were available at the start. The memory cost is small: one value per column for a row input and one per row for a column input, while `results` already holds one per cell. I read only the headings whose input exists, because in a one-input table the cells on the other side hold the formulas.

The reading belongs before the inputs are saved. `value` calculates a cell that is still waiting for calculation, which may in turn calculate an input the heading refers to, so the saved copy is then taken from the settled state. The same ordering covers an input cell that is itself one of the headings. The check just above rejects only inputs inside the table's own range, so such a table is accepted, and today the loop overwrites the heading before reaching its row or column. Headings that are constants and are not inputs get the same values as before.

A test should pin down the 10 and "=B1" example with expected results of 30 and 15, and check that B1 is 5 again afterwards. A second test should use a row input with two formula rows and a linked first heading, so that a value carried over from the end of one row into the next would be caught. A two-input table with a linked heading on each side would cover both lists together. The comment that outlines the procedure should also say that the headings are read first and why, since the order now matters.

@@ -1,7 +1,8 @@
 // What-if data tables: each cell of a table is the value of the table's
 // formula with the input cells set to the values heading the cell's row and
-// column. The engine sets the inputs, recalculates what depends on them,
-// reads the formula, and at the end puts the inputs back.
+// column. The engine reads the headings first, since they may depend on the
+// inputs; then for each cell it sets the inputs, recalculates what depends on
+// them and reads the formula, and at the end it puts the inputs back.
 #include "spreadsheet/calc/calculation.h"
 #include "spreadsheet/model.h"
 
@@ -49,6 +50,20 @@
     for (const CellRef& input : inputs)
         if (table.contains(input.row, input.column)) return;
 
+    // The values heading the table's columns and rows, read while the inputs
+    // still hold their own values: a heading may depend on an input or be one.
+    std::vector<Scalar> above, beside;
+    if (rowInput) {
+        above.reserve(std::size_t(table.columns()));
+        for (int column = table.left; column <= table.right; ++column)
+            above.push_back(value(sheet, table.top - 1, column));
+    }
+    if (columnInput) {
+        beside.reserve(std::size_t(table.rows()));
+        for (int row = table.top; row <= table.bottom; ++row)
+            beside.push_back(value(sheet, row, table.left - 1));
+    }
+
     // The inputs as they are, to put back.
     struct Saved {
         CellRef cell;
@@ -82,8 +97,8 @@
             // The row input takes the value above the table in this column,
             // the column input the one left of it in this row.
             std::size_t next = 0;
-            if (rowInput) setInput(saved[next++], value(sheet, table.top - 1, column), false);
-            if (columnInput) setInput(saved[next], value(sheet, row, table.left - 1), false);
+            if (rowInput) setInput(saved[next++], above[std::size_t(column - table.left)], false);
+            if (columnInput) setInput(saved[next], beside[std::size_t(row - table.top)], false);
             recalculateInputs();
             CellRef formula = rowInput && columnInput ? CellRef{table.top - 1, table.left - 1}
                               : rowInput              ? CellRef{row, table.left - 1}
